corvex.h offers `SslEnableWithin`, a TLS enable whose handshake also ends at a deadline the caller carries, but the TLS tests turn TLS on only through `QvSslEnable`. The silent-peer test shortens just the library's own deadline, tries the server role alone, and would also pass if the handshake failed at once. Please cover handshakes under a caller's deadline. An ample one should leave acceptance and refusal of client certificates as they are. With a silent peer, the shorter of the two deadlines should end the handshake, in the server role and in the client role.

The header corvex.h describes `SslEnableWithin` as `QvSslEnable` whose handshake also ends after `dwTimeoutMs`, whichever of that and the library's own handshake deadline comes first. That is a promise about two limits and how they combine. The `Handshake` helper in the fixture calls `QvSslEnable` on both sides, so nothing that goes through it exercises the second limit.

The one test about a deadline, `SilentPeerEndsTheHandshakeAtItsDeadline`, sets the library's limit to 200 ms, accepts a raw socket that never speaks and expects `QvSslEnable` to return false. It then checks that `QvSslGetVersion` reports TLS off. It says nothing about a caller who brings a limit of its own, and nothing about the client role, where the library sends its hello first and then waits for an answer.

That test also has a soft spot. It checks only that the enable fails, not when it fails. If the handshake broke at once, for example because the certificate could not be loaded, the result would still be false, TLS would still be off, and the test would pass without any deadline having been reached. Since I am extending this test to compare two limits, measuring the time is necessary anyway, and it closes this hole as well.

For the ordinary handshakes I want the certificate matrix to run a few rows through the deadline entry point. The cheapest way is an optional last parameter on `Handshake` that defaults to `INFINITE`, which here means that the caller sets no limit. Calls that pass four arguments keep compiling and still reach `QvSslEnable`, because a small static function, `Enable`, chooses between the two entry points. I prefer that to always calling `SslEnableWithin` with `INFINITE`: it would probably behave the same, but then the exported function would lose the coverage it has through this helper today.

In the matrix I give `MatrixRow` a fifth member with a default of `INFINITE`, so the present rows stay as they are written. The alternative is an outer loop that runs the whole table twice. That would double the number of handshakes and indent the whole body one level deeper, for little gain, since the certificate decisions themselves probably do not depend on the limit. Five extra rows with 15000 ms are enough: two accepted clients and three refusals for different reasons.

Take the row with verification on, the certificate "revoked" and the name check off. Today it goes through `QvSslEnable` on both sides and the expected server result is false. The new row with the same values and 15000 goes through `SslEnableWithin` on both sides and expects the same false. The row for "client" with the name check on expects true in both forms, and because it is accepted, the existing code in the loop also sends traffic both ways. A limit that disturbed a finished connection straight away would show up there.

The trace text has to name the limit too. Without it, a failure in one of the new rows would print the same verify, cert and name values as its older counterpart, and nobody could tell which of the two failed. It prints "none" for `INFINITE` rather than 4294967295, which would be confusing in a failure message.

For the silent peer I use three pairs of limits, the library's first: 200 with none, 200 with 60000, and 60000 with 200. The first pair is today's case. The second shows that a long caller limit does not stretch the library's limit. The third shows that a short caller limit ends the handshake even though the library would wait much longer. If an implementation ignored the caller's value, the third pair would take about 60000 ms; if it let the caller's value replace the library's, the second would.

The time bounds need slack in both directions. The lower bound is 100 ms for a limit of 200 ms, so rounding in a poll or a clock cannot trip it, while an immediate failure still does. The upper bound is 30000 ms, half of the longer limit, so a heavily loaded machine has plenty of room and a handshake that waited for the wrong limit is still caught. I measure with `steady_clock`, so a change of the wall clock does not matter.

The client role needs a peer that is connected and says nothing about TLS. `ConnectPair` gives exactly that if only the outgoing side is enabled: the accepted side simply never starts a handshake. The client parameters come from `ClientParams("")`, as elsewhere for a client without a certificate. After the time-out I make the same check as for the server, namely that `QvSslGetVersion` is false and `bSslOn` is 0, so both roles share one lambda.

The test now waits out six short limits instead of one, which comes to a little over a second in total. That is acceptable for what it pins down, and I see no reason to run the cases in parallel, because the library's limit is set through a static function and is probably shared by all connections in the process. Each round sets it before it opens its connections, and closes all of them before the next round starts.

Nothing outside the tests has to change, because `SslEnableWithin` is already declared in the header the test support includes. The comment at the top of the file lists what is covered, so it should mention handshake deadlines, both the library's and the caller's. I leave aside a caller's limit that expires after a successful handshake: proving that it no longer matters would mean sleeping past it, and a limit short enough to keep that quick could cut off a slow handshake.

@@ -1,6 +1,7 @@
 // TLS over library connections with certificates made by the test: server verification of
 // client certificates (with revocation), the peer-name check, protocol floor, chain files,
-// version and common-name queries, and the three file checks.
+// version and common-name queries, handshake deadlines (the library's and the caller's own),
+// and the three file checks.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -71,11 +72,17 @@
     return p;
   }
 
+  // QvSslEnable, or SslEnableWithin when the caller sets a deadline of its own (INFINITE: none).
+  static bool Enable(ULONGLONG h, const SslParameters& p, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return QvSslEnable(h, &p) != 0;
+    return corvex::SslEnableWithin(h, &p, timeoutMs) != 0;
+  }
+
   // Runs both handshakes at once; returns the server's and the client's results.
   std::pair<bool, bool> Handshake(ULONGLONG client, ULONGLONG server, const SslParameters& cp,
-                                  const SslParameters& sp) {
-    auto clientSide = std::async(std::launch::async, [&] { return QvSslEnable(client, &cp) != 0; });
-    bool serverOk = QvSslEnable(server, &sp) != 0;
+                                  const SslParameters& sp, DWORD timeoutMs = INFINITE) {
+    auto clientSide = std::async(std::launch::async, [&] { return Enable(client, cp, timeoutMs); });
+    bool serverOk = Enable(server, sp, timeoutMs);
     if (!serverOk) {
       // A refused client may still be waiting for the server's last flight.
       QvCloseConnection(server);
@@ -112,6 +119,7 @@
   const char* clientCert;  // "" = none
   bool checkName;
   bool serverAccepts;
+  DWORD timeoutMs = INFINITE;  // the caller's own handshake deadline
 };
 
 TEST_F(TlsTest, ClientCertificateMatrix) {
@@ -132,15 +140,23 @@
       {true, "revoked", true, false},
       {true, "spoof", true, false},      // "/CN=127.0.0.1" in the organisation field
       {true, "nocn", true, false},
+      // The same answers under a deadline of the caller's own, ample for a handshake.
+      {false, "client", false, true, 15000},
+      {true, "client", true, true, 15000},
+      {true, "", false, false, 15000},
+      {true, "elsewhere", true, false, 15000},
+      {true, "revoked", false, false, 15000},
   };
   for (const MatrixRow& row : rows) {
     SCOPED_TRACE(std::string("verify=") + (row.verifyPeer ? "on" : "off") + " cert=" +
-                 row.clientCert + " name=" + (row.checkName ? "on" : "off"));
+                 row.clientCert + " name=" + (row.checkName ? "on" : "off") + " deadline=" +
+                 (row.timeoutMs == INFINITE ? "none" : std::to_string(row.timeoutMs)));
     ULONGLONG client = 0, server = 0;
     ConnectPair(&client, &server);
     auto [serverOk, clientOk] =
         Handshake(client, server, ClientParams(row.clientCert),
-                  ServerParams(row.verifyPeer, row.checkName, row.verifyPeer ? m_crl : ""));
+                  ServerParams(row.verifyPeer, row.checkName, row.verifyPeer ? m_crl : ""),
+                  row.timeoutMs);
     EXPECT_EQ(serverOk, row.serverAccepts);
     if (row.serverAccepts) {
       EXPECT_TRUE(clientOk);
@@ -632,19 +648,42 @@
 }
 
 TEST_F(TlsTest, SilentPeerEndsTheHandshakeAtItsDeadline) {
-  corvex::TlsContext::SetHandshakeTimeoutForTesting(200);
-  ULONGLONG l = 0, s = 0;
-  int fd = -1;  // never says a word
-  ASSERT_NO_FATAL_FAILURE(AcceptRaw(&l, &fd, &s));
-  SslParameters sp = ServerParams(false, false, "");
-  EXPECT_FALSE(QvSslEnable(s, &sp));
-  // The connection itself is still there, with TLS off.
-  SslVersionInfo info;
-  EXPECT_FALSE(QvSslGetVersion(s, &info));
-  EXPECT_EQ(info.bSslOn, 0u);
-  ::close(fd);
-  QvCloseConnection(s);
-  QvCloseConnection(l);
+  // The library's deadline and the caller's own (INFINITE: none): the shorter one counts.
+  const struct {
+    DWORD libraryMs;
+    DWORD callerMs;
+  } cases[] = {{200, INFINITE}, {200, 60000}, {60000, 200}};
+  auto expectTimeout = [](ULONGLONG h, const SslParameters& p, DWORD timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Enable(h, p, timeoutMs));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // It waited for the peer, but not for a longer deadline.
+    EXPECT_GE(elapsed.count(), 100);
+    EXPECT_LT(elapsed.count(), 30000);
+    // The connection itself is still there, with TLS off.
+    SslVersionInfo info;
+    EXPECT_FALSE(QvSslGetVersion(h, &info));
+    EXPECT_EQ(info.bSslOn, 0u);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("library=" + std::to_string(c.libraryMs) +
+                 " caller=" + std::to_string(c.callerMs));
+    corvex::TlsContext::SetHandshakeTimeoutForTesting(c.libraryMs);
+    ULONGLONG l = 0, s = 0;
+    int fd = -1;  // never says a word
+    ASSERT_NO_FATAL_FAILURE(AcceptRaw(&l, &fd, &s));
+    expectTimeout(s, ServerParams(false, false, ""), c.callerMs);
+    ::close(fd);
+    QvCloseConnection(s);
+    QvCloseConnection(l);
+    // The client role: the accepted side never starts TLS.
+    ULONGLONG client = 0, server = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+    expectTimeout(client, ClientParams(""), c.callerMs);
+    QvCloseConnection(client);
+    QvCloseConnection(server);
+  }
 }
 
 TEST_F(TlsTest, FileChecks) {
